When the demo background no longer matches its golden picture, the test says very little. It names at most five differing pixels without their colours, and then gives a bare count. Those five are usually neighbours in one row, so nobody can tell a shifted track from a missing layer without comparing two large pictures by eye.

A mismatch should report both colours of the named pixels and the area the differences cover. It should also leave a picture marking every differing pixel, never one from an earlier run. A failed track check should say which track it was. What passes today must still pass.

The comparison walks the scene row by row and turns each `Pixel(x, y)` into a `QRgb`, which it checks against the golden row. For the first five mismatches it adds a failure with the coordinates and the path in `written`. After the loop, `EXPECT_EQ(differing, 0)` reports the total. The verdict is right, but the explanation is thin: neither colour is printed, and nothing tells how far the differences spread.

The scan order makes this worse. Suppose the whole row 660 differs, which is where the track with `rail` 140 has its base line, since `kHeight - rail` is 660. The present lines name pixels 0,660 to 4,660 and then say that `differing` is 1280. A block of 1280 differing pixels somewhere lower in the picture would give the same total, and its five named pixels would show only its top edge. With the new lines the same five pixels come with their two colours, and the final message adds that the differences lie in x 0..1279, y 660..660. That immediately points to one full-width row.

A second example is a single stray pixel at 300,750 where the golden picture has the sky colour and the scene has black. Today the failure says that pixel 300,750 differs and that the count is 1. With the change it says that the pixel is #000000 and the golden one #a6caea, and the area is x 300..300, y 750..750. Knowing both colours separates a missing shape from a slight change of shade, which a coordinate alone cannot do.

I considered simply raising the limit of five. That would flood the output for any real regression and still describe only the top of the damaged region. A bounding rectangle costs one `QRect` union per differing pixel and describes the extent in a single line. Its limitation is that two distant groups of differences share one large rectangle, so I also want a picture in which each differing pixel is black on white. At the same size as the scene, it can be laid beside the painted picture directly.

The comparison becomes a method of `DemoBackground`, because it needs `Pixel` from the fixture and now does enough to deserve a name. The test body then reads as paint, save, load and compare. The method takes the loaded golden image and the two paths, so the checks for a missing golden file and for its size stay where they are, ahead of the call. That order matters, because the method reads `kWidth` pixels from each of `kHeight` rows of `want` and relies on those checks and on the conversion to `Format_RGB32` having happened.

The marked picture needs care about stale files. If it is written only on a mismatch, a later passing run would leave the old one in place, and it would look like a current result. I therefore remove it as soon as its path is known, before anything is compared. `std::remove` on a file that does not exist merely returns an error code, which can be ignored here. When there are differences, the save itself is checked, so the message cannot point to a file that could not be written without a second failure saying so.

The rectangle also has an edge case at its start. A default `QRect` is null, and its union with a one-pixel rectangle gives that rectangle, so the origin is not dragged in by accident. `right()` and `bottom()` of a `QRect` are inclusive, which fits the `0..1279` form of the message. With no differences the rectangle stays null, but it is never printed, because gtest evaluates the streamed message only when the expectation fails.

The track loop has a related gap. Both expectations inside it run for `rail` 140 and `rail` 50, and a failure of either one does not print which value was in use. A `SCOPED_TRACE` at the top of the loop body covers both expectations at once. I prefer it to appending the value to each expectation, which would repeat the same text.

None of the expectations becomes weaker: every pixel is still compared exactly, and a single difference still fails the test. The painted picture is still saved to the same path, and `YOV_WRITE_GOLDEN=1` works as before. This is itself test code, so I would not add a test for it. The reporting can be checked by hand, by temporarily changing one `rail` value and confirming that the named area and the marked picture agree with the move.

@@ -1,10 +1,15 @@
 // The demo scene's background at a screen's size: its layers from the scene script's "BG"
 // text, the two tracks with their wire, compared with the golden picture of
 // tests/data/golden (YOV_WRITE_GOLDEN=1 writes it afresh; look at it before committing).
+// A mismatch leaves demo_background_marked.png beside the painted picture: the differing
+// pixels black on white.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,7 +24,41 @@
 constexpr int kHeight = 800;
 constexpr int kVehicleHeight = 60;  // the demo stock's picture height
 
-class DemoBackground : public trains_test::AreaTest {};
+constexpr int kNamedPixels = 5;  // differing pixels told one by one
+
+std::string ColourText(QRgb c) { return QColor(c).name().toStdString(); }
+
+class DemoBackground : public trains_test::AreaTest {
+protected:
+    // Compares the scene with the golden picture (RGB32, of the scene's size). On a mismatch
+    // the differing pixels are marked in a picture saved as markedPath; written is the scene's
+    // own picture, for the message.
+    void ExpectSceneMatches(const QImage& want, const std::string& written, const std::string& markedPath) const {
+        QImage marked(kWidth, kHeight, QImage::Format_RGB32);
+        marked.fill(qRgb(255, 255, 255));
+        QRect box;  // around all differing pixels
+        int differing = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+            for (int x = 0; x < kWidth; ++x) {
+                const plat::COLORREF c = Pixel(x, y);
+                const QRgb got = qRgb(plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c));
+                if (got == row[x]) continue;
+                if (differing++ < kNamedPixels) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << ColourText(got) << ", golden "
+                                  << ColourText(row[x]);
+                }
+                box |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+        if (differing > 0) {
+            EXPECT_TRUE(marked.save(QString::fromStdString(markedPath), "PNG")) << markedPath;
+        }
+        EXPECT_EQ(differing, 0) << "pixels differ in x " << box.left() << ".." << box.right() << ", y " << box.top()
+                                << ".." << box.bottom() << "; see " << written << " and " << markedPath;
+    }
+};
 
 TEST_F(DemoBackground, AllLayersAndBothTracksMatchTheGoldenPicture) {
     yov::programState().scene.StockDir = core_test::u16(YOV_DEMO_DATA);
@@ -40,6 +79,7 @@
 
     // The paths' tracks ("W=E") at their heights above the scene's bottom.
     for (int rail : {140, 50}) {
+        SCOPED_TRACE(testing::Message() << "track " << rail << " above the bottom");
         yov::TrainRec line;
         line.Width = kWidth;
         line.VehicleHeight = kVehicleHeight;
@@ -51,6 +91,8 @@
 
     const std::string golden = YOV_TEST_DATA "/golden/demo_background.png";
     const std::string written = std::string(YOV_BIN_DIR) + "/../demo_background.png";
+    const std::string marked = std::string(YOV_BIN_DIR) + "/../demo_background_marked.png";
+    std::remove(marked.c_str());  // an earlier run's
     ASSERT_TRUE(yov::SaveDcAsPng(scene->dc.Value(), kWidth, kHeight, written));
     if (const char* w = std::getenv("YOV_WRITE_GOLDEN"); w != nullptr && *w == '1') {
         ASSERT_TRUE(yov::SaveDcAsPng(scene->dc.Value(), kWidth, kHeight, golden));
@@ -60,17 +102,7 @@
     want = want.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(want.width(), kWidth);
     ASSERT_EQ(want.height(), kHeight);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(want.constScanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
-            const plat::COLORREF c = Pixel(x, y);
-            if (qRgb(plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c)) != row[x] && differing++ < 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " differs; see " << written;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectSceneMatches(want, written, marked);
 }
 
 }  // namespace
